When a command-line parser test fails, the report doesn't reliably say which argument list was at fault. The help test prints only the first word, so `-h` and `-h -b ALSA` look alike, and it stops at the first wrong result. Every failed argument list should be reported in full, and each help line should be checked and reported as a test of its own.

The clearest fault is in `HelpWinsWithoutAPathAndBeforeLaterErrors`. It loops over seven argument lists, and its `ASSERT_TRUE` streams `args.front()`. If the parser stopped returning help for `-h -b ALSA`, the message would end in `-h`, which is also what the plain `-h` list would give. For `a -h b` it would say only `a`, which doesn't even hint at help. The `EXPECT_EQ` on the help text after it streams nothing about the list at all.

The same `ASSERT_TRUE` also cuts the loop short. A failed assertion returns from the test body, so if `--he` stopped giving help, the four lists after it would never reach `parse_command_line`, and a second fault among them would stay hidden until the first was mended. The assertion itself has to stay fatal, because `std::get<HelpRequest>` on the next line would throw on another alternative. What is wrong is that one fatal check guards all seven lists.

I therefore make the help lists rows of a parameterized suite, `CommandLineHelps`, the form that `CommandLineParses` and `CommandLineRejects` already use. A fatal failure then ends only its own row. The parameter is a plain `std::vector<std::string>`, which GoogleTest knows how to print, so a failed row is reported with `{ "-h", "-b", "ALSA" }` where the present message has `-h`. Keeping the loop with a non-fatal check and a guard around `std::get` would also work, but it would leave seven cases under one test name. The cost is that `CommandLine.HelpWinsWithoutAPathAndBeforeLaterErrors` gives way to seven numbered tests, so a filter that uses the old name has to be adapted.

The two existing suites have a related gap. Their parameters are the structs `ParsedCase` and `RejectedCase`, and without a printer GoogleTest falls back to dumping an object's bytes. A rejected row such as `-p -v a.yaml` that was suddenly accepted would fail `ASSERT_TRUE` with no readable arguments. A `SCOPED_TRACE` of `::testing::PrintToString(c.args)` at the top of both test bodies adds `{ "-p", "-v", "a.yaml" }` to any failure below it, fatal or not. I prefer that to a printing function for each struct, since the arguments alone identify the row and the comparisons already print the expected values. An empty argument list comes out as `{}`, which is still clear.

Nothing about what the parser must return changes. The seven help lists stay the same and in the same order, and each still has to hold a `HelpRequest` whose text equals `HELP_TEXT`. The comment about the first element naming its type needs rewording, because `::testing::Values` deduces the type of each argument separately, so every row has to spell out its vector. The explanation of `a -h b`, `-h -b ALSA` and `--frobnicate` still holds and belongs directly above the rows.

@@ -30,6 +30,8 @@
 
 TEST_P(CommandLineParses, IntoFields) {
   const ParsedCase& c = GetParam();
+  // GoogleTest can't print the struct readably, so the trace names the row by its arguments.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   ParsedCommandLine parsed = parse_command_line(c.args);
   // Has to be an ASSERT: std::get below would throw on another alternative. On failure the message
   // shows the parser's error text, or "help" when that was the result.
@@ -87,6 +89,7 @@
 
 TEST_P(CommandLineRejects, WithUsageAndError) {
   const RejectedCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   ParsedCommandLine parsed = parse_command_line(c.args);
   ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
   // Compares the complete text, so wording, quotes and the order of the listed choices are all
@@ -122,24 +125,29 @@
                      "argument -b/--backend: invalid choice: '' (choose from 'alsa', "
                      "'coremidi', 'jack', 'windowsmm')"}));
 
+// The parameter is the bare argument list, which GoogleTest prints in full for a failed row.
+class CommandLineHelps : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CommandLineHelps, WithoutAPathAndBeforeLaterErrors) {
+  ParsedCommandLine parsed = parse_command_line(GetParam());
+  ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed));
+  EXPECT_EQ(std::get<HelpRequest>(parsed).text, HELP_TEXT);
+}
+
 // Help is returned as soon as it is read. In "a -h b" the surplus "b" is never reached, and in "-h
 // -b ALSA" the bad choice is never checked. "--frobnicate" comes first but is only set aside, so
-// the pass goes on to -h.
-TEST(CommandLine, HelpWinsWithoutAPathAndBeforeLaterErrors) {
-  // The first element names its type because the list's element type is deduced from it; bare
-  // inner braces give the compiler nothing to deduce from.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"},
-                                               {"--help"},
-                                               {"--he"},
-                                               {"-vh"},
-                                               {"a", "-h", "b"},
-                                               {"-h", "-b", "ALSA"},
-                                               {"--frobnicate", "-h"}}) {
-    ParsedCommandLine parsed = parse_command_line(args);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed)) << args.front();
-    EXPECT_EQ(std::get<HelpRequest>(parsed).text, HELP_TEXT);
-  }
-}
+// the pass goes on to -h. Each row names its type because Values deduces every argument's type
+// separately; bare braces give the compiler nothing to deduce from.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CommandLineHelps,
+    ::testing::Values(
+        std::vector<std::string>{"-h"},
+        std::vector<std::string>{"--help"},
+        std::vector<std::string>{"--he"},
+        std::vector<std::string>{"-vh"},
+        std::vector<std::string>{"a", "-h", "b"},
+        std::vector<std::string>{"-h", "-b", "ALSA"},
+        std::vector<std::string>{"--frobnicate", "-h"}));
 
 TEST(CommandLine, HelpListsEveryArgumentWithItsText) {
   std::string help(HELP_TEXT);
